The Detour reference walk in the path benchmark is hard to check against the engine's path finding. The corridor fix-up sits inline in the middle of the step loop, with clamps that can never take effect. The test for being within 0.01 of a point on the ground plane is written out twice, and the code that stores a point is repeated for the arrival case. The corridor capacity of 256 is a bare number in several places. Please simplify the walk so that each step reads easily. It must still produce the same points and the same point count.

The reference in `BM_FindPathDetour` is only useful if a reader can see that it does the same work as the engine side. At present the loop body mixes two levels. The calls on `q` describe the walk, and between them sits about twenty lines of array bookkeeping that repairs the corridor after `moveAlongSurface`. I want the loop to show the walk and the bookkeeping to live beside it under a name.

The corridor fix-up is the largest piece. It searches for `fp`, the furthest corridor index that the step also visited, and `fv`, the matching index in `visited`. It then moves the remaining tail behind the visited polygons, which go in reversed. This depends only on `polys`, `npolys`, `visited` and `nvisited`, so it makes a natural function, `mergeVisited`, that changes the array and returns the new length.

Some of its arithmetic is dead. The search starts at `npolys - 1`, so a found `fp` is at most that, and `fp + 1` is at most `npolys`. The conditional that computes `orig` therefore always yields `fp + 1`, and `npolys - orig` is never negative, so the clamp to 0 on `size` does nothing either. I can write `size` as `npolys - fp - 1`. The cut at the capacity is different: it does real work when a nearly full corridor gains several visited polygons, so it stays.

The search needs care. The inner loop runs `j` from `nvisited - 1` down to 0 and does not stop at a match, so `fv` ends up as the smallest matching index, not the largest. Scanning `visited` upwards and stopping at the first match gives the same index and says so directly. Scanning downwards with an early exit would look equivalent but would change the result whenever the matched polygon appears twice in `visited`.

Take corridor A B C D and visited A B. Today D and C find no match, and B gives `fp` 1 and `fv` 1, so `req` is 1, `size` is 2, and the corridor becomes B C D with length 3. In the new function the upward scan also stops at index 1 for B, and the same move leaves B C D and returns 3. With corridor A B C and visited B A B, the present loop first sets `fv` to 2 and then overwrites it with 0, giving B A B C with length 4. The upward scan stops at 0 at once and gives the same four polygons. If nothing matches, both versions leave the corridor and its length alone.

The second repetition is the distance check. One copy decides whether a corner from `findStraightPath` is already reached and should be skipped, and the other decides whether the walk has arrived at the end. Both compare the squared x and z distance with 0.0001, one with `>=` to break and the other with `<` to accept. A single predicate, `closeOnGround`, expresses both. A squared distance of exactly 0.0001 still counts as not close in both uses, and the order of the subtraction does not matter once the difference is squared. The two forms would differ only for NaN coordinates, which finite points on this floor should not produce.

The skip loop then becomes one condition, and `k` still stops at the first corner that is far enough away or at `ns`. I keep the remark that this protects `len` from being zero, because that is the less obvious reason for the check. The explanation of 0.01 and 0.0001 moves to the predicate, where the number now lives.

At the end of the step, the arrival branch copies `target` into `iter`, stores the point, increments `n` and breaks, while the ordinary path repeats the same store and increment. I can hold the result of the check in `arrived`, snap `iter` to `target` when it is true, store once, and leave the loop afterwards. If `n` is 40 when the walk arrives, both forms write `target` at point index 40 and finish with `n` at 41. On any other step, both write `iter` and carry on.

Since the capacity is now needed both by the array in the benchmark and by the function, it gets a name, `kMaxCorridor`. The array, the limit passed to `findPath` and the cut in the merge then cannot drift apart. I leave the other sizes as they are, because each of them is needed only inside the benchmark.

Detour probably offers a corridor merge of its own, but swapping it in would require checking that its behaviour matches, and that is a different question from tidying this walk. A small function in the same translation unit is likely to be inlined, so I expect no meaningful effect on the timing, though a run before and after is worth doing. The thing to pin down is the `points` counter of this benchmark, which has to come out the same as before.

@@ -94,6 +94,35 @@
   state.counters["points"] = static_cast<double>(points.size());
 }
 
+// The most polygons that the reference walk's corridor holds.
+constexpr int kMaxCorridor = 256;
+
+// Whether a and b are within 0.01 on the ground plane (0.0001 is 0.01 squared).
+bool closeOnGround(const float* a, const float* b) {
+  const float dx = a[0] - b[0], dz = a[2] - b[2];
+  return dx * dx + dz * dz < 0.0001f;
+}
+
+// Corridor fix-up: the visited polygons replace the walked front. Returns the new length. With
+// corridor A B C D and visited A B, the furthest shared polygon is B, and C D moves up behind it,
+// leaving B C D. Without a shared polygon the corridor stays as it is.
+int mergeVisited(dtPolyRef* polys, int npolys, const dtPolyRef* visited, int nvisited) {
+  for (int fp = npolys - 1; fp >= 0; --fp) {
+    // The first match counts when a polygon was visited twice.
+    int fv = 0;
+    while (fv < nvisited && visited[fv] != polys[fp]) ++fv;
+    if (fv == nvisited) continue;
+    const int req = nvisited - fv;
+    int size = npolys - fp - 1;
+    // Cuts the tail so that the merged corridor still fits.
+    if (req + size > kMaxCorridor) size = kMaxCorridor - req;
+    if (size > 0) std::memmove(polys + req, polys + fp + 1, size * sizeof(dtPolyRef));
+    for (int i = 0; i < req; ++i) polys[i] = visited[nvisited - 1 - i];
+    return req + size;
+  }
+  return npolys;
+}
+
 // The same walk with the query's calls, in plain arrays.
 void BM_FindPathDetour(benchmark::State& state) {
   dtNavMeshQuery* q = mesh()->getDtQuery();
@@ -107,11 +136,11 @@
     dtPolyRef s = 0, e = 0;
     q->findNearestPoly(spos, ext, &filter, &s, nullptr);
     q->findNearestPoly(epos, ext, &filter, &e, nullptr);
-    dtPolyRef polys[256];
+    dtPolyRef polys[kMaxCorridor];
     int npolys = 0;
     // The corridor runs from the start polygon at polys[0] to the last one reached, which is where
     // the target is then clamped.
-    q->findPath(s, e, spos, epos, &filter, polys, &npolys, 256);
+    q->findPath(s, e, spos, epos, &filter, polys, &npolys, kMaxCorridor);
     float iter[3], target[3];
     q->closestPointOnPoly(s, spos, iter, nullptr);
     q->closestPointOnPoly(polys[npolys - 1], epos, target, nullptr);
@@ -125,13 +154,8 @@
       int ns = 0;
       q->findStraightPath(iter, target, polys, npolys, steer, flags, refs, &ns, 3);
       int k = 0;
-      while (k < ns) {
-        const float dx = steer[k * 3] - iter[0], dz = steer[k * 3 + 2] - iter[2];
-        // Skips corners within 0.01 of the current position on the ground plane (0.0001 is 0.01
-        // squared). This also keeps len below from being zero.
-        if (dx * dx + dz * dz >= 0.0001f) break;
-        ++k;
-      }
+      // Skips corners already reached. This also keeps len below from being zero.
+      while (k < ns && closeOnGround(&steer[k * 3], iter)) ++k;
       if (k >= ns) break;
       // Takes the current height, so that the step is horizontal.
       float steerPos[3] = {steer[k * 3], iter[1], steer[k * 3 + 2]};
@@ -147,41 +171,18 @@
       dtPolyRef visited[16];
       int nvisited = 0;
       q->moveAlongSurface(polys[0], iter, moveTgt, &filter, result, visited, &nvisited, 16);
-      // Corridor fix-up: the visited polygons replace the walked front.
-      int fp = -1, fv = -1;
-      // Finds the furthest corridor polygon that the step also visited. With corridor A B C D and
-      // visited A B, fp and fv are both 1, req is 1, and C D moves up behind B, leaving B C D.
-      for (int i = npolys - 1; i >= 0 && fp < 0; --i)
-        for (int j = nvisited - 1; j >= 0; --j)
-          if (polys[i] == visited[j]) {
-            fp = i;
-            fv = j;
-          }
-      if (fp >= 0) {
-        const int req = nvisited - fv;
-        const int orig = fp + 1 < npolys ? fp + 1 : npolys;
-        int size = npolys - orig > 0 ? npolys - orig : 0;
-        // Cuts the tail so that the merged corridor still fits the 256 entries of polys.
-        if (req + size > 256) size = 256 - req;
-        if (size > 0) std::memmove(polys + req, polys + orig, size * sizeof(dtPolyRef));
-        for (int i = 0; i < req; ++i) polys[i] = visited[nvisited - 1 - i];
-        npolys = req + size;
-      }
+      npolys = mergeVisited(polys, npolys, visited, nvisited);
       float h = 0;
       // moveAlongSurface does not fit the result to the surface height, so it is read from the
       // polygon now at the corridor's front.
       q->getPolyHeight(polys[0], result, &h);
       result[1] = h;
       dtVcopy(iter, result);
-      const float ex = iter[0] - steerPos[0], ez = iter[2] - steerPos[2];
-      if (end && ex * ex + ez * ez < 0.0001f) {
-        dtVcopy(iter, target);
-        dtVcopy(&out[n * 3], iter);
-        ++n;
-        break;
-      }
+      const bool arrived = end && closeOnGround(iter, steerPos);
+      if (arrived) dtVcopy(iter, target);
       dtVcopy(&out[n * 3], iter);
       ++n;
+      if (arrived) break;
     }
     benchmark::DoNotOptimize(out.data());
   }
